When a screen reader holds the accessibility object of a control and asks it to move to the next or previous element starting from the control itself, it always hears that there is none, even if other controls sit beside it in the same parent window. The reader can only go sideways by asking the parent with a child id. Sideways navigation from the control itself should reach the neighbouring control that has its own window, in both directions. A top-level window, or a control without such a neighbour, should still answer S_FALSE. Navigation from numbered children must stay as it is.

accNavigate first turns the start VARIANT into part, where 0 is the object itself and positive values are its children. For NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT the target is part + 1 only when part is positive, and for the three opposite directions it is part - 1 under the same condition. When part is 0 the target stays 0, the test target < 1 succeeds, and the answer is S_FALSE. The comment there even says that siblings exist only among children, which is true of the ids inside one object but not of the windows on screen.

The gap matters because a child window is handed to a reader as an object of its own. Once the reader has stepped to such a child, the natural next question goes to that new object with CHILDID_SELF as the start. At that point the trail ends, although the parent, asked with the matching child id, would have given the next window. So the same pair of controls is connected from one side and disconnected from the other.

Take a parent with 3 simple elements and two child windows, A and B, in that window order. Asked from id 4, which is A, the parent gives target 5 for NAVDIR_NEXT and answers B as a VT_DISPATCH. A itself, asked for NAVDIR_NEXT from id 0, gets target 0 and answers S_FALSE today. With the change it also answers B as a VT_DISPATCH with a reference of its own, and B asked for NAVDIR_PREVIOUS from id 0 answers A.

I could compute the control's own id in the parent's numbering and let the parent's object do the step. That would build the whole list of sibling objects only to find one neighbour. It would also raise a worse problem: going back from A in the example leads to id 3, a simple element of the parent. Returned as a plain VT_I4 from A, that number could be read as a child of A, which is a different element or none at all. I therefore go only to neighbours that are objects, and the step back from A keeps answering S_FALSE.

Walking the windows directly fits this better. ChildWindows goes from GW_CHILD through GW_HWNDNEXT and keeps the windows that are views, so GetWindow with GW_HWNDNEXT or GW_HWNDPREV from the control's own handle follows the same order in either direction. Windows that are not views are stepped over, exactly as ChildWindows leaves them out. The conversion from a window handle to its ViewObject is then needed in two places, so I move it into a small static helper that ChildWindows uses too.

Top-level windows need a guard. For them GW_HWNDNEXT runs through the other top-level windows on the desktop, and one of those may be another form of this program, which is no sibling in the accessible tree. ControlView::Create makes a window top-level when it is given no parent view, so a null ParentView() is the right sign to stop at once and answer S_FALSE.

The end of accNavigate can stay shared. A found sibling skips the range check on target and goes through the same AddRef and VT_DISPATCH answer as a child window does, so the reference is counted in one place. If no sibling is found, target is still 0 and the existing check yields S_FALSE. The first-child and last-child directions, the E_INVALIDARG for an unknown direction, and every step from a positive part keep their results. I do not skip hidden neighbours, because stepping by id through the parent does not skip them either, and the two routes should agree. The comment about siblings has to change with the behaviour, and the file's opening comment should mention the new route.

A test should create a parent view with two child views and check both directions from id 0, including that the returned object is the neighbour's and must be released. It should also pin down S_FALSE past the last view, before the first view when the parent has simple elements, and from a top-level view while another top-level view exists. A child window that is not a view, placed between the two views, would confirm that it is passed over. One check that the parent's own answers from its numbered children are unchanged guards the shared ending.

@@ -4,7 +4,8 @@
  * run time through one static table, so nothing links against them. ViewObject answers every query
  * from the view's AccessibleDescription: child id 0 is the control, ids 1 to ChildCount() are its
  * simple elements, and higher ids are the view's child windows that are views, in window order,
- * each served by that window's own ViewObject. The view gives up its object through Disconnect,
+ * each served by that window's own ViewObject. Navigation sideways from child id 0 goes to the views
+ * beside the control in its parent's window. The view gives up its object through Disconnect,
  * after which every query answers CO_E_OBJNOTCONNECTED.
  */
 #include "ui/framework/accessible_object_win.h"
@@ -377,6 +378,7 @@
     // into the child windows.
     const int count = Description().ChildCount() + static_cast<int>(ChildWindows().size());
     int target = 0;
+    ViewObject* sibling = nullptr;  // set instead of `target` for a step sideways from the object itself
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
         // With 3 simple elements and 2 child windows (count 5): the first child is 1, the last is
@@ -389,20 +391,28 @@
       case NAVDIR_NEXT:
       case NAVDIR_DOWN:
       case NAVDIR_RIGHT:
-        // Siblings exist only among children; from the object itself (part 0) the target stays 0
-        // and answers S_FALSE.
-        target = part > 0 ? part + 1 : 0;
+        // Children step by id; the object itself (part 0) has no id of its own here, so its
+        // neighbour is looked up among the windows beside it.
+        if (part > 0) {
+          target = part + 1;
+        } else {
+          sibling = Sibling(GW_HWNDNEXT);
+        }
         break;
       case NAVDIR_PREVIOUS:
       case NAVDIR_UP:
       case NAVDIR_LEFT:
-        target = part > 0 ? part - 1 : 0;
+        if (part > 0) {
+          target = part - 1;
+        } else {
+          sibling = Sibling(GW_HWNDPREV);
+        }
         break;
       default:
         return E_INVALIDARG;
     }
-    if (target < 1 || target > count) return S_FALSE;
-    if (ViewObject* window = WindowChild(target)) {
+    if (!sibling && (target < 1 || target > count)) return S_FALSE;
+    if (ViewObject* window = sibling ? sibling : WindowChild(target)) {
       window->AddRef();
       end->vt = VT_DISPATCH;
       end->pdispVal = static_cast<IAccessible*>(window);
@@ -457,12 +467,30 @@
   bool Connected() const { return view_ && view_->Handle(); }
   AccessibleDescription& Description() const { return view_->Accessible(); }
 
+  // The object of `window` when it is a view's, or null.
+  static ViewObject* ObjectOf(HWND window) {
+    auto* view = dynamic_cast<ControlView*>(Window::FromHandle(window));
+    return view ? static_cast<ViewObject*>(&view->AccessibleObjectOf()) : nullptr;
+  }
+
+  // The object of the nearest view beside this one in the parent's window, or null; `way` is
+  // GW_HWNDNEXT or GW_HWNDPREV. The parent's simple elements are not answered: their ids mean
+  // nothing to this object.
+  ViewObject* Sibling(UINT way) const {
+    // A top-level window's neighbours are the desktop's other windows, not siblings.
+    if (!view_->ParentView()) return nullptr;
+    for (HWND window = GetWindow(view_->Handle(), way); window; window = GetWindow(window, way)) {
+      if (ViewObject* object = ObjectOf(window)) return object;
+    }
+    return nullptr;
+  }
+
   // The objects of the view's child windows that are views, in the windows' order.
   std::vector<ViewObject*> ChildWindows() const {
     std::vector<ViewObject*> objects;
     for (HWND child = GetWindow(view_->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (auto* view = dynamic_cast<ControlView*>(Window::FromHandle(child))) {
-        objects.push_back(static_cast<ViewObject*>(&view->AccessibleObjectOf()));
+      if (ViewObject* object = ObjectOf(child)) {
+        objects.push_back(object);
       }
     }
     return objects;
